Encode and Decode promise exact conversions: either each character has an exact counterpart in the other encoding, or the result is empty. Today a conversion counts as successful unless iconv reports an outright error, so an iconv that substitutes a character it cannot represent can hand back an altered name as if it were exact. Names stored in archives must not change silently. Make both functions return an empty result whenever iconv reports a substitution, and rework the conversion so it produces the returned string directly, without the oversized temporary buffer and the extra copy.

The core of the problem is how Convert reads iconv's return value. It compares the result with static_cast<std::size_t>(-1) and checks that inLeft is 0, and it accepts anything else. But iconv has three kinds of result: -1 for an error, 0 for a clean conversion, and a positive count of characters converted in a non-reversible way. POSIX leaves it to the implementation what to do with a valid character that the target encoding lacks. Some implementations stop with an error, while others write a replacement and count it. The present code handles the first kind and treats the second as success.

That contradicts the contract of this namespace, which says that the result is empty when a character has no exact counterpart and that nothing is replaced silently. Callers rely on this: the folder scanner, for example, uses Encode on a single uppercase character to decide whether that character is acceptable. A replacement passed off as success would give it the wrong answer.

Take L"A\u0E01B", where the middle character is Thai and has no place in code page 936. Suppose iconv writes a question mark for it and returns 1. Under the present lines 1 is not -1 and inLeft is 0, so Encode returns "A?B". With a test for any nonzero result, the same call gives std::nullopt. On an iconv that fails with -1 for this input, the answer is std::nullopt both before and after, so nothing changes there.

The obvious smaller fix is to change only that comparison. I want to go further, because the count is only trustworthy if the whole input goes through one iconv call, and that makes the output size part of the correctness argument. If the buffer fills up, iconv returns -1 with E2BIG, and the count of replacements made so far is lost. A loop that enlarges the buffer and resumes would therefore reopen the hole. I prefer one call into a buffer that is large enough by construction.

The present size, inputSize * 4 + 16 bytes, is safe but says nothing about either direction. Encoding needs at most two bytes for each wchar_t, and decoding needs at most one wchar_t for each byte. Making Converter a template over the output unit, the input unit and this maximum lets each direction state its own bound. It also lets Convert take a string view and return an optional string of the right type, so the casts to and from raw bytes sit in one place and Encode and Decode only forward to it.

The ordinary case shows the difference in memory. With a four-byte wchar_t, encoding L"中" today allocates 4 * 4 + 16 = 32 bytes, shrinks the vector to the two bytes D6 D0 and copies them into a string. With the new bound the string starts at two bytes, iconv fills it completely and outLeft ends at 0. Decoding D6 D0 today uses a 24-byte vector and then a memcpy into a wstring. In the new form the wstring starts with two units, one remains unused, and the resize leaves one character.

A few edges need care. Empty input gives an empty output buffer and zero lengths, so the result is still an empty string rather than std::nullopt. Decode currently rejects output whose size is not a multiple of sizeof(wchar_t). That check moves into Convert as a test on outLeft, which is equivalent because the buffer itself is a whole number of units. The call that resets the state at the start stays, so a failed name cannot affect the next one on the same thread. The final flush also has to return 0, since an implementation may hold back a character until then and count a replacement at that point.

The converters stay thread_local and open on first use, because opening one is much more expensive than converting a name. The two accessors only need the concrete template arguments. The vector, memcpy and errno headers have no remaining use here, and cstddef covers std::size_t. The signatures of Encode and Decode do not change, so callers compile as they do now.

Tests should keep pinning that the Thai example encodes to no value, and that known pairs convert in both directions. Inputs that use the bounds fully deserve a case each: text made only of two-byte characters for Encode, and plain ASCII for Decode, where each byte becomes one wchar_t. An empty string in both directions is also worth pinning. The replacement case itself only shows on an iconv that substitutes, so the Thai test is most valuable when it runs on such a platform.

@@ -3,9 +3,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace quarrow::cp936 {
 
@@ -13,6 +11,8 @@
 
 // One converter per direction and thread, opened on first use: opening costs far more than a
 // conversion, and listing an archive converts one name per entry.
+// MaxOut is the largest number of To units that one From unit can turn into.
+template <typename To, typename From, std::size_t MaxOut>
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -24,59 +24,52 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input or nothing.
-    bool Convert(const char* input, std::size_t inputSize, std::vector<char>& output) {
+    // Converts the whole input exactly or gives nothing. Besides -1 for an error, iconv returns the
+    // number of characters it replaced, so only 0 is an exact conversion. The output has room for the
+    // worst case: resuming after E2BIG would lose that number.
+    std::optional<std::basic_string<To>> Convert(std::basic_string_view<From> input) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            return false;
+            return std::nullopt;
         }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        output.resize(inputSize * 4 + 16);
-        auto* in = const_cast<char*>(input);
-        std::size_t inLeft = inputSize;
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            return false;
+        std::basic_string<To> output(input.size() * MaxOut, To());
+        auto* in = reinterpret_cast<char*>(const_cast<From*>(input.data()));
+        std::size_t inLeft = input.size() * sizeof(From);
+        auto* out = reinterpret_cast<char*>(output.data());
+        std::size_t outLeft = output.size() * sizeof(To);
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) {
+            return std::nullopt;
         }
-        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            return false;
+        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) != 0 || outLeft % sizeof(To) != 0) {
+            return std::nullopt;
         }
-        output.resize(output.size() - outLeft);
-        return true;
+        output.resize(output.size() - outLeft / sizeof(To));
+        return output;
     }
 
 private:
     iconv_t handle_;
 };
 
-Converter& Encoder() {
-    thread_local Converter converter("CP936", "WCHAR_T");
+// A character takes one or two bytes.
+auto& Encoder() {
+    thread_local Converter<char, wchar_t, 2> converter("CP936", "WCHAR_T");
     return converter;
 }
 
-Converter& Decoder() {
-    thread_local Converter converter("WCHAR_T", "CP936");
+auto& Decoder() {
+    thread_local Converter<wchar_t, char, 1> converter("WCHAR_T", "CP936");
     return converter;
 }
 
 } // namespace
 
 std::optional<std::string> Encode(std::wstring_view text) {
-    std::vector<char> bytes;
-    if (!Encoder().Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), bytes)) {
-        return std::nullopt;
-    }
-    return std::string(bytes.begin(), bytes.end());
+    return Encoder().Convert(text);
 }
 
 std::optional<std::wstring> Decode(std::string_view bytes) {
-    std::vector<char> wide;
-    if (!Decoder().Convert(bytes.data(), bytes.size(), wide) || wide.size() % sizeof(wchar_t) != 0) {
-        return std::nullopt;
-    }
-    std::wstring text(wide.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), wide.data(), wide.size());
-    return text;
+    return Decoder().Convert(bytes);
 }
 
 } // namespace quarrow::cp936
